When an instruction record has bytes but no assembly text, its line in the arm64 listing is just "?", followed by the record's comment if it has one. A reader cannot tell which word the object holds there, and an assembler would reject the line. Show the bytes in a form the assembler accepts and say in the comment that the text is missing. Records with text must render as they do today.

renderStream builds the visible part of an instruction line in `t`, which is `objectName(r.text)` when there is text and the literal "?" when there is none. A record with neither bytes nor text has already been treated as a comment by then, so the "?" case always has something in `r.bytes`. That content is dropped, although it is the one fact that would help someone find the encoder that forgot its text. The listing is meant to mirror the object, and at exactly this line it says nothing about it.

I want the line to carry the bytes as a directive. A64 instructions are four bytes stored little-endian, so `.inst` with the word in hexadecimal is the natural spelling, and it can be looked up in the manual or given to a disassembler as it stands. Printing a raw byte dump after the "?" would be a smaller change, but the line would still not assemble and the reader would have to reverse the bytes by hand. Stopping the program on missing text is too harsh, because the object itself is still right and the listing is only a view of it.

Since "?" was at least easy to spot, I don't want the gap to disappear behind a tidy directive. The comment therefore says "no text", and a comment the record already has follows it after a semicolon. Take a record with the bytes 1f 20 03 d5, no text and the comment "pad". At present its line is four spaces, "?", 35 spaces and "// pad". With the change it is four spaces, ".inst 0xd503201f", 20 spaces and "// no text; pad". The directive is 16 characters long, so the padding rule keeps the comment in the same column. Without the comment "pad", the present line is only the "?", while the new one ends in "// no text".

A record should hold four bytes, but nothing in these lines enforces that. For any other length I fall back to `.byte` with the bytes in order, so 1f 20 gives ".byte 0x1f, 0x20". That avoids both reading past the end of a short string and inventing a word that isn't there. A long run of bytes pushes the comment right, and the existing minimum of two spaces already covers that. Each byte has to go through `unsigned char` before it is shifted or formatted, otherwise d5 would be sign-extended where `char` is signed.

The directive is still written through the single lineSpan call, and it contains no newline, so such a record takes one line and its source hit keeps its line number. Records with text still go through objectName and keep their own comment unchanged. A test should pin the four-byte case with and without a comment, including the byte order and the comment column, then a record of another length, and finally an ordinary record with text whose line must not change.

@@ -29,6 +29,23 @@
 }
 
 namespace {
+
+// The directive that stands for a record with bytes but no text: ".inst" and the word for the four
+// bytes of an instruction, ".byte" and the single bytes for any other length.
+std::string bytesDirective(std::string_view bytes) {
+  if (bytes.size() == 4) {
+    uint32_t word = 0;
+    // A64 words are little-endian: the last byte is the most significant one.
+    for (size_t k = 4; k-- > 0;) word = word << 8 | static_cast<unsigned char>(bytes[k]);
+    return support::Format(".inst 0x{:08x}", word);
+  }
+  std::string out = ".byte ";
+  for (size_t k = 0; k < bytes.size(); k++) {
+    if (k > 0) out += ", ";
+    out += support::Format("0x{:02x}", static_cast<unsigned char>(bytes[k]));
+  }
+  return out;
+}
 
 // Counts the bytes that do not continue a UTF-8 sequence, so a three-byte "→" is one column when
 // comments are aligned.
@@ -71,14 +88,18 @@
       afterComment = true;
       continue;
     }
-    std::string t = r.text.empty() ? "?" : objectName(r.text);
+    // Missing text is a fault of the encoder that made the record, so the comment points it out.
+    bool noText = r.text.empty();
+    std::string t = noText ? bytesDirective(r.bytes) : objectName(r.text);
+    std::string cmt = r.cmt;
+    if (noText) cmt = cmt.empty() ? "no text" : "no text; " + cmt;
     std::string out = "    " + t;
-    if (!r.cmt.empty()) {
+    if (!cmt.empty()) {
       size_t n = codePoints(t);
       // A text of 10 characters gets 26 spaces; one of 35 or more still gets 2, which pushes its
       // comment further right.
       out += std::string(n + 2 <= 36 ? 36 - n : 2, ' ');
-      out += "// " + r.cmt;
+      out += "// " + cmt;
     }
     lineSpan(r.src, file, out);
     afterComment = false;
